The exact decimal expansion works out far too many fraction digits for most values: 2.625 is expanded to 62 decimals and then trimmed to 3. It should ask for just the decimals the value has, without the wasted work, and return the same digits as today.

`ExactDecimalOf` derives `fracDigits` from the exponent alone, as `mant - e`. That is a safe upper bound, but it treats the lowest of the 64 significand bits as if it were always set. Most everyday values end in a long run of zero bits, so the bound is far too high. The buffer is sized for the surplus, and a loop afterwards walks back over the zeros to drop them.

The real count follows from the significand. `frexpl` already yields m, and m * 2^`mant` is an integer that fits `uint64_t` exactly. Each factor of two in that integer means one fraction digit fewer, so I strip those factors while lowering `fracDigits`, and stop at zero because an integer needs no decimals. Where `fracDigits` stays above zero, what remains is an odd multiple of 2^-`fracDigits`, whose expansion has exactly that many fraction digits and ends in 5. The trimming loop then has nothing left to do and can go. Capping the bound for subnormals alone would be smaller, but it would leave ordinary values as wasteful as before.

For 2.625, `e` is 2, so the present code takes 62 decimals and a 72-character buffer, then trims 59 zeros. The significand is 21 * 2^59, so the new count is 3 and the buffer is 13 characters; the digits are still "2625" with `intDigits` 1. For 1000, `e` is 10 and the count falls from 54 to 0. The text then has no point, and the existing branch for that case sets `intDigits` to 4.

The smallest subnormal, 2^-16445, goes from 16508 decimals to 16445. The condition `fracDigits > 0` also bounds the loop whatever the significand holds. Callers round these digits with `RoundDigitsHalfUp`, so the string must not change. Tests should pin 2.625, 1000, 0.125, a value with its lowest significand bit set and the smallest subnormal, checking that a non-empty fraction ends in 5.

@@ -38,12 +38,17 @@
     return out;
   }
   // v = m * 2^e with m in [0.5, 1) carrying `mant` bits, so v is an integer
-  // multiple of 2^(e - mant) and has at most (mant - e) fraction digits, all of
-  // them exact in a fixed-point expansion with that many decimals.
+  // multiple of 2^(e - mant) and has at most (mant - e) fraction digits. Every
+  // factor of two in that integer takes one digit off; an odd multiple of 2^-n
+  // has exactly n fraction digits, the last of them a 5.
   constexpr int mant = std::numeric_limits<long double>::digits;
   int e = 0;
-  frexpl(v, &e);
-  const int fracDigits = (mant - e > 0) ? (mant - e) : 0;
+  uint64_t significand = static_cast<uint64_t>(ldexpl(frexpl(v, &e), mant));
+  int fracDigits = (mant - e > 0) ? (mant - e) : 0;
+  while (fracDigits > 0 && (significand & 1) == 0) {
+    significand >>= 1;
+    --fracDigits;
+  }
   // Integer digits: at most about e * log10(2) + 1.
   const int intDigitsBound = (e > 0) ? (e * 30103 / 100000 + 2) : 1;
   std::string buf(static_cast<size_t>(intDigitsBound + fracDigits + 8), '\0');
@@ -55,10 +60,7 @@
   if (point == std::string::npos) {
     out.intDigits = static_cast<int>(buf.size());
   } else {
-    // Drop the trailing zeros of the fraction, then the point.
-    size_t end = buf.size();
-    while (end > point + 1 && buf[end - 1] == '0') --end;
-    buf.resize(end);
+    // The fraction ends in a 5, so only the point has to go.
     out.intDigits = static_cast<int>(point);
     buf.erase(point, 1);
   }
